A precise detector is built once and then given many recordings, and its working parts are reused in the same way. The tests hardly cover this. A refused recording is tried only on a detector that has heard nothing yet, and a repeated run uses the same recording and settings. Events, notes or pitches left over from an earlier run could therefore pass unnoticed. Please cover a detector and its stateful pieces that go on to a shorter, silent, refused or rhythm-mode run, and check that nothing of the earlier input shows in the result. The existing checks must stay.

The precise detector allocates everything in its constructor, for recordings of up to a given length, and `Detect` then works in those buffers. This makes it safe to run where allocation is forbidden, but it also means that a second run starts with buffers that still hold the first run's data. The classic fault in such a design is a count that is not reset, or a tail that is read past the end of the new recording. I want the tests to fail if that ever happens.

The present tests come close to this without reaching it. The repeat at the end of the event-order test feeds the same melody with the same settings, so stale data would be identical to fresh data and the comparison would still succeed. The allocation test does switch from pitch mode to rhythm mode on one detector, but it only asks that the events are not empty. Leftover pitch-mode events would satisfy that check as well.

The refusal test has the same blind spot. It builds a detector one sample too small, calls `Detect` once, and expects `Events()` and `Notes()` to be empty. They would also be empty if `Detect` returned false without touching anything, because the detector has never detected a note. The detector promises that a recording that is too long gives false with nothing detected, and that promise only has substance after an earlier success.

So I need a second recording, shorter than the melody and made in the same way. The loop in `Melody` already does what is required for any list of notes, so I turn it into `Tune`, which takes the list. `Melody` keeps its six notes and its 2.2 s, and `ShortTune` plays 60 and 67 in 0.8 s. A shorter recording is the interesting case, because frames and events beyond its end are still in the buffers from the longer one.

For the refusal, the small detector first refuses the melody as today, then takes the short tune and must have both events and notes, and then refuses the melody again. Under the present lines, a `Detect` that returned early without clearing would pass. Under the new lines, the two notes of the short tune would still be there after the second refusal, and the last two checks would fail.

The main new test runs one detector through the melody, the short tune, the melody in rhythm mode with constant note 38, silence, and the melody again. I could write the expected events out by hand, but exact times and velocities would tie the test to tuning details that have nothing to do with reuse. `DetectNotesPrecisely` does one run over a whole recording and gives the events that the precise detector gives, so it is the natural reference. `ExpectSameEvents` compares the message and the time of each event and reports its index on a mismatch.

A comparison of two empty lists proves nothing, so I also require that the short tune and the rhythm run give events. Silence is the opposite case: it is as long as the melody, all zeros, and must give neither events nor notes. The final melody run is compared with the first one on the same detector, including the number of notes. I do not compare the fractional pitches of the notes, because the events already carry what callers act on.

The allocation test gains the two paths that the new cases introduce: a shorter recording, and one that is a single sample too long. Both signals have to be built before the `AllocationWatch` opens, otherwise their own vectors would be counted. The comment above the test speaks of two runs, so it has to describe four calls.

In the YIN test, `difference` is already shared between the pitches, but `candidates` is a new object in each pass, so a `FindYinCandidates` that forgot to clear its result would go unnoticed. I declare it once before the loop. If `voicedProbability` were added to the value of the note before, it would pass the present check of more than 0.9 even more easily, so the check needs an upper side too. It is a sum of probabilities that cannot exceed 1, and I allow 1.001 for rounding. The list also returns to 40.3 after 100.0, which puts the longest period directly after the shortest.

The pitch track decoder and the note segmenter each keep backpointers between calls, according to their declarations. For the decoder I use tracks with obvious answers: twelve frames at 72, then six frames without a candidate, then eight at 60, then the twelve again. The output for the six frames is filled beforehand with voiced frames at 72, so a decoder that skipped unvoiced frames instead of writing them would leave `voiced` true and fail. With no candidates there is nothing that could make a frame voiced, so the expected answer is not a matter of tuning.

For the segmenter, the present case yields the segments 0 to 40 and 40 to 70. I follow it with thirty frames at 55 that run to the end of the track, which must give one segment from 0 to 30, written over the old entry. That also covers a note that no silence closes, whereas in the present case ten silent frames end the last note. Twenty silent, unvoiced frames must then give no segment, although `segments` still holds entries. Running the first track again has to bring back the same two segments.

`PickOnsets` and `MergeHarmonicSlips` are free functions, but they write into buffers that the caller owns and reuses. For the onsets, a second flux of forty frames at 5 with one frame at 40 must give exactly one onset, at frame 20. Its strength is again 40 over 13, since the local median is 5 and the floor is 8. A level flux must then give zero onsets despite the old entries. For the harmonic merge I repeat the first case with both work buffers full of an unrelated pitch, 55, and it must still end as one note from 0 to 98.

`SpectralFlux` is the one piece where state between calls is intended, since each frame is measured against the one before. Its `Reset` is meant to forget that frame, and this test never calls it. The result of the first call is thrown away today. I keep it instead, because a new object also measures its first frame from silence. After the noise frame I reset, play the 1000 Hz tone again, and expect the same flux, attack flux and flatness. The same instance and the same samples make this a fair comparison, and `EXPECT_FLOAT_EQ` leaves room for rounding.

One more call with the identical frame and no reset shows the other side: nothing has risen, so both fluxes must be 0 within a small tolerance. Without it, a flux that always measured from silence would pass the reset check. I leave the merge of short segments and the loudness dip alone, because their declarations take no work buffers and keep no state, so there is nothing for an earlier call to leave behind.

@@ -24,31 +24,59 @@
 
 using namespace precise_testing;
 
-// Builds 0.1 s of silence, then six tones of five harmonics at amplitude 7000, each 0.3 s long and
-// followed by 0.05 s of silence, 2.2 s in all. The gaps keep every tone a separate note, so the
-// expected note list is exactly the loop's list.
-std::vector<int16_t> Melody() {
+// Builds 0.1 s of silence, then for each note a tone of five harmonics at amplitude 7000, 0.3 s
+// long and followed by 0.05 s of silence. The gaps keep every tone a separate note, so the
+// expected note list is exactly the list given.
+std::vector<int16_t> Tune(const std::vector<int>& notes) {
     std::vector<int16_t> signal;
     AppendSilence(signal, 0.1);
-    for (int note : {48, 55, 60, 67, 72, 64}) {
+    for (int note : notes) {
         AppendTone(signal, {static_cast<double>(note), 0.3, 7000, 5});
         AppendSilence(signal, 0.05);
     }
     return signal;
 }
 
+// Six tones, 2.2 s in all.
+std::vector<int16_t> Melody() { return Tune({48, 55, 60, 67, 72, 64}); }
+
+// Two tones, 0.8 s in all: a recording that leaves most of a detector made for Melody() unused.
+std::vector<int16_t> ShortTune() { return Tune({60, 67}); }
+
+// Copies the events of the last run out, so that they outlast the detector's next run.
+std::vector<NoteEvent> EventsOf(const PreciseDetector& detector) {
+    const auto events = detector.Events();
+    return std::vector<NoteEvent>(events.begin(), events.end());
+}
+
+void ExpectSameEvents(const std::vector<NoteEvent>& events, const std::vector<NoteEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].message, expected[i].message) << "event " << i;
+        EXPECT_EQ(events[i].timeMs, expected[i].timeMs) << "event " << i;
+    }
+}
+
 // The detector is sized for exactly this signal before the watch starts, so any buffers it needs
-// exist beforehand. Both the pitch-mode run and the rhythm-mode run (constant note 38) then happen
-// inside the watch, and neither may touch the heap or a mutex.
+// exist beforehand. A pitch-mode run, a shorter recording, a refused one that is a sample too long
+// and a rhythm-mode run (constant note 38) then happen inside the watch, and none of them may touch
+// the heap or a mutex.
 TEST(PreciseDetector, DetectingAllocatesNothingAndLocksNothing) {
     const std::vector<int16_t> signal = Melody();
     PreciseDetector detector(signal.size());
-    // The rhythm settings are copied before the watch exists, so building them is not counted.
+    // The rhythm settings and the other two recordings are made before the watch exists, so
+    // building them is not counted.
     DetectorHeaderSettings rhythm = kStartUpDetectorSettings;
     rhythm.constantNote = 38;
+    const std::vector<int16_t> shorter = ShortTune();
+    std::vector<int16_t> longer = signal;
+    longer.push_back(0);
     testing::AllocationWatch watch;
     ASSERT_TRUE(detector.Detect(signal, kStartUpDetectorSettings));
     ASSERT_FALSE(detector.Events().empty());
+    ASSERT_TRUE(detector.Detect(shorter, kStartUpDetectorSettings));
+    ASSERT_FALSE(detector.Events().empty());
+    ASSERT_FALSE(detector.Detect(longer, kStartUpDetectorSettings));
     ASSERT_TRUE(detector.Detect(signal, rhythm));
     ASSERT_FALSE(detector.Events().empty());
     EXPECT_EQ(watch.HeapCalls(), 0u);
@@ -60,6 +88,14 @@
     // The detector's capacity is one sample short of the signal, so Detect must fail as a whole,
     // leaving both events and notes empty rather than holding part of the melody.
     PreciseDetector detector(signal.size() - 1);
+    EXPECT_FALSE(detector.Detect(signal, kStartUpDetectorSettings));
+    EXPECT_TRUE(detector.Events().empty());
+    EXPECT_TRUE(detector.Notes().empty());
+    // A recording that fits is still analysed after the refusal.
+    ASSERT_TRUE(detector.Detect(ShortTune(), kStartUpDetectorSettings));
+    ASSERT_FALSE(detector.Events().empty());
+    ASSERT_FALSE(detector.Notes().empty());
+    // Now there is something to leave behind, and a second refusal must not leave it.
     EXPECT_FALSE(detector.Detect(signal, kStartUpDetectorSettings));
     EXPECT_TRUE(detector.Events().empty());
     EXPECT_TRUE(detector.Notes().empty());
@@ -90,12 +126,42 @@
     }
     // The same detector run again gives the same events.
     ASSERT_TRUE(detector.Detect(signal, kStartUpDetectorSettings));
-    const std::vector<NoteEvent> again(detector.Events().begin(), detector.Events().end());
-    ASSERT_EQ(again.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i].message, first[i].message);
-        EXPECT_EQ(again[i].timeMs, first[i].timeMs);
-    }
+    ExpectSameEvents(EventsOf(detector), first);
+}
+
+// One detector takes different recordings and both modes in turn. DetectNotesPrecisely analyses a
+// recording in one run of its own, so its events are what each run here must give, whatever the
+// detector heard before.
+TEST(PreciseDetector, AnEarlierRunLeavesNothingInALaterOne) {
+    const std::vector<int16_t> melody = Melody();
+    const std::vector<int16_t> shorter = ShortTune();
+    const std::vector<int16_t> silence(melody.size(), 0);
+    DetectorHeaderSettings rhythm = kStartUpDetectorSettings;
+    rhythm.constantNote = 38;
+    PreciseDetector detector(melody.size());
+    ASSERT_TRUE(detector.Detect(melody, kStartUpDetectorSettings));
+    const std::vector<NoteEvent> first = EventsOf(detector);
+    const size_t firstNoteCount = detector.Notes().size();
+    {
+        SCOPED_TRACE("a shorter recording after a longer one");
+        ASSERT_TRUE(detector.Detect(shorter, kStartUpDetectorSettings));
+        ASSERT_FALSE(detector.Events().empty());
+        ExpectSameEvents(EventsOf(detector), DetectNotesPrecisely(shorter, kStartUpDetectorSettings));
+    }
+    {
+        SCOPED_TRACE("rhythm mode after pitch mode");
+        ASSERT_TRUE(detector.Detect(melody, rhythm));
+        ASSERT_FALSE(detector.Events().empty());
+        ExpectSameEvents(EventsOf(detector), DetectNotesPrecisely(melody, rhythm));
+    }
+    // Silence has no note of its own, so any event or note here would be an old one.
+    ASSERT_TRUE(detector.Detect(silence, kStartUpDetectorSettings));
+    EXPECT_TRUE(detector.Events().empty());
+    EXPECT_TRUE(detector.Notes().empty());
+    SCOPED_TRACE("the first recording again");
+    ASSERT_TRUE(detector.Detect(melody, kStartUpDetectorSettings));
+    ExpectSameEvents(EventsOf(detector), first);
+    EXPECT_EQ(detector.Notes().size(), firstNoteCount);
 }
 
 TEST(PreciseDetectorPieces, YinCandidatesPutTheMostProbableAtThePitch) {
@@ -107,7 +173,10 @@
     std::vector<float> normalised(precise::kLargestLag + 2);
     // The pitches include fractional ones (40.3, 69.5), so the candidate pitch has to be finer
     // than the nearest semitone.
-    for (double note : {40.3, 57.0, 69.5, 88.0, 100.0}) {
+    // One result is filled for every pitch, so each call has to replace what the call before left
+    // in it. The lowest pitch comes round again directly after the highest.
+    precise::FrameCandidates candidates;
+    for (double note : {40.3, 57.0, 69.5, 88.0, 100.0, 40.3}) {
         std::vector<int16_t> samples;
         AppendTone(samples, {note, 0.1, 8000, 1});
         std::vector<float> frame(precise::kFftSize);
@@ -115,13 +184,14 @@
         // from int16 into the range -1 to just under 1.
         for (int i = 0; i < precise::kFftSize; ++i) frame[static_cast<size_t>(i)] = samples[static_cast<size_t>(200 + i)] / 32768.0f;
         difference.Compute(frame.data(), squared.data(), normalised.data());
-        precise::FrameCandidates candidates;
         FindYinCandidates(squared.data(), normalised.data(), prior, candidates);
         ASSERT_GT(candidates.count, 0) << note;
         // The first candidate must lie within 0.15 semitone (15 cents) of the true pitch, and the
         // voiced probability must be above 0.9.
         EXPECT_NEAR(candidates.candidates[0].pitch, note, 0.15) << note;
         EXPECT_GT(candidates.voicedProbability, 0.9f) << note;
+        // A sum that ran on from the pitch before would pass 1; the margin is for rounding.
+        EXPECT_LE(candidates.voicedProbability, 1.001f) << note;
     }
 }
 
@@ -146,6 +216,37 @@
         EXPECT_TRUE(frame.voiced);
         EXPECT_EQ(frame.pitch, 60.0f);
     }
+}
+
+// One decoder takes tracks of different lengths in turn. Each has a single possible answer, so a
+// pitch from the track before would show at once.
+TEST(PreciseDetectorPieces, ThePitchTrackTakesNothingFromTheTrackBefore) {
+    auto framesAt = [](size_t count, float pitch) {
+        std::vector<precise::FrameCandidates> frames(count);
+        for (precise::FrameCandidates& frame : frames) {
+            frame.count = 1;
+            frame.candidates[0] = {pitch, 0.9f};
+            frame.voicedProbability = 0.9f;
+        }
+        return frames;
+    };
+    precise::PitchTrackDecoder decoder(12);
+    auto expectHeld = [&](size_t count, float pitch) {
+        std::vector<precise::PitchTrackFrame> track(count);
+        decoder.Decode(framesAt(count, pitch), track);
+        for (const precise::PitchTrackFrame& frame : track) {
+            EXPECT_TRUE(frame.voiced);
+            EXPECT_EQ(frame.pitch, pitch);
+        }
+    };
+    expectHeld(12, 72.0f);
+    // Frames without a candidate are unvoiced, and must be written as such over voiced ones.
+    const std::vector<precise::FrameCandidates> unpitched(6);
+    std::vector<precise::PitchTrackFrame> track(unpitched.size(), precise::PitchTrackFrame{true, 72.0f});
+    decoder.Decode(unpitched, track);
+    for (const precise::PitchTrackFrame& frame : track) EXPECT_FALSE(frame.voiced);
+    expectHeld(8, 60.0f);
+    expectHeld(12, 72.0f);
 }
 
 TEST(PreciseDetectorPieces, TheNoteDecodeKeepsVibratoAndCutsAtPitchChanges) {
@@ -168,6 +269,23 @@
     EXPECT_EQ(segments[0].endFrame, 40u);
     EXPECT_EQ(segments[1].startFrame, 40u);
     EXPECT_EQ(segments[1].endFrame, 70u);
+    // The same segmenter and the same room for segments, now for a shorter track: one note, which
+    // lasts to the track's end without a silence to close it.
+    const std::vector<precise::PitchTrackFrame> shorter(30, precise::PitchTrackFrame{true, 55.0f});
+    const std::vector<uint8_t> sounding(shorter.size(), 0);
+    ASSERT_EQ(segmenter.Segment(shorter, sounding, segments), 1u);
+    EXPECT_EQ(segments[0].startFrame, 0u);
+    EXPECT_EQ(segments[0].endFrame, 30u);
+    // A silent track has no note, although `segments` still holds old ones.
+    const std::vector<precise::PitchTrackFrame> unvoiced(20);
+    const std::vector<uint8_t> quiet(unvoiced.size(), 1);
+    EXPECT_EQ(segmenter.Segment(unvoiced, quiet, segments), 0u);
+    // The first track again is cut where it was cut before.
+    ASSERT_EQ(segmenter.Segment(track, silent, segments), 2u);
+    EXPECT_EQ(segments[0].startFrame, 0u);
+    EXPECT_EQ(segments[0].endFrame, 40u);
+    EXPECT_EQ(segments[1].startFrame, 40u);
+    EXPECT_EQ(segments[1].endFrame, 70u);
 }
 
 TEST(PreciseDetectorPieces, ShortNotesJoinTheNoteTheyTouch) {
@@ -196,6 +314,15 @@
     EXPECT_EQ(onsets[1].frame, 30u);
     // The strength is a ratio rather than the raw flux; here it is expected to be 40 over 13.
     EXPECT_NEAR(onsets[1].strength, 40.0f / 13.0f, 1e-4);
+    // A second flux is picked into the same room: its one onset replaces the first of the old ones.
+    std::vector<float> shorter(40, 5.0f);
+    shorter[20] = 40.0f;
+    ASSERT_EQ(precise::PickOnsets(shorter, onsets), 1u);
+    EXPECT_EQ(onsets[0].frame, 20u);
+    EXPECT_NEAR(onsets[0].strength, 40.0f / 13.0f, 1e-4);
+    // Nothing stands out of a level flux, whatever the room still holds.
+    shorter[20] = 5.0f;
+    EXPECT_EQ(precise::PickOnsets(shorter, onsets), 0u);
 }
 
 TEST(PreciseDetectorPieces, ADeepNarrowDipPartsNotesAWobbleOrAFadeDoesNot) {
@@ -253,6 +380,15 @@
     // The 72 lasts 60 frames against the 60's 30, and the two 72 segments are merged by nothing,
     // so all three survive.
     EXPECT_EQ(precise::MergeHarmonicSlips(segments, track, pitches, scratch), 3u);
+    // The first case again, with both work buffers full of a pitch that is in neither track: they
+    // are only room to work in, so the slips merge as before.
+    track = TrackOf({{15, 48.0f}, {45, 60.0f}, {8, 40.98f}, {30, 60.0f}});
+    segments = {{0, 15}, {15, 60}, {60, 68}, {68, 98}};
+    pitches.assign(segments.size(), 55.0f);
+    scratch.assign(track.size(), 55.0f);
+    ASSERT_EQ(precise::MergeHarmonicSlips(segments, track, pitches, scratch), 1u);
+    EXPECT_EQ(segments[0].startFrame, 0u);
+    EXPECT_EQ(segments[0].endFrame, 98u);
 }
 
 TEST(PreciseDetectorPieces, ANewNoteStartsWhereTheOldOneStoppedBeingHeardClearly) {
@@ -306,8 +442,10 @@
         }
         return flux.Next(frame.data());
     };
-    // The first call only primes the flux's previous spectrum; its result is discarded.
-    next(1000.0, 0.0, 1);
+    // The first call primes the flux's previous spectrum. Its own rise is measured from silence and
+    // is kept for the comparison after the reset below.
+    const precise::SpectralFlux::Rise fromSilence = next(1000.0, 0.0, 1);
+    EXPECT_GT(fromSilence.flux, 0.0f);
     const precise::SpectralFlux::Rise glide = next(1012.0, 0.0, 1);  // 20 cents higher
     EXPECT_LT(glide.attackFlux, 0.2f * glide.flux);
     EXPECT_LT(glide.flatness, 0.05f);
@@ -318,6 +456,17 @@
     // A hertz value of 0 makes the sine term zero, leaving noise alone, whose spectrum must be
     // flat.
     EXPECT_GT(next(0.0, 0.1, 4).flatness, 0.3f);  // noise alone
+    // A reset forgets the noise: the first tone rises from silence again, exactly as it did at the
+    // start.
+    flux.Reset();
+    const precise::SpectralFlux::Rise afterReset = next(1000.0, 0.0, 1);
+    EXPECT_FLOAT_EQ(afterReset.flux, fromSilence.flux);
+    EXPECT_FLOAT_EQ(afterReset.attackFlux, fromSilence.attackFlux);
+    EXPECT_FLOAT_EQ(afterReset.flatness, fromSilence.flatness);
+    // Without a reset the same frame once more rises above nothing.
+    const precise::SpectralFlux::Rise held = next(1000.0, 0.0, 1);
+    EXPECT_NEAR(held.flux, 0.0, 1e-3);
+    EXPECT_NEAR(held.attackFlux, 0.0, 1e-3);
 }
 
 }  // namespace
